The texture report gives one grand total for memory and says nothing about files that are loaded more than once. Private copies repeat a texture on purpose, while names that differ only in letter case or slash direction repeat it by accident. Both inflate the total unnoticed.

After the existing lines, the report should name each such file, say how often it is loaded and how much memory the copies beyond the biggest one take, and show the other spellings in use. A closing line should sum this up. When no file repeats, the report should stay as it is today.

Report copies the entries out of m_index into a list, walks it once and adds width times height times bpp for each entry into a single double. It closes with the number of entries and that sum in kB. The sum is correct for what it claims to measure, but it treats each entry as unrelated to the others. A texture that is in memory three times simply makes the number bigger, and the closing line gives no hint that this has happened.

Repeats can arise in two ways. The first is BITMAP_PRIVATE, which makes the server load a copy of its own under the same name. The second is spelling: CompareEntries orders entries through CompareNames, which is byte-wise and case-sensitive, so "A.TGA" and "a.tga" are two different keys. Both names probably reach the same file on disk, because the program uses Windows-style paths with backslashes, although how the loader resolves a name still has to be checked.

The tempting alternative is to make the index itself ignore case, so that accidental repeats never occur. I reject that. The class promises that names are compared byte for byte, letter case included, and callers look entries up on that basis. Changing the comparison would alter which handle a caller gets, whereas the need here is only to see the waste. Report is the right place because it already visits each entry and already knows its size.

Neighbouring entries in the list are not enough to find repeats. With byte-wise order, "A.TGA" sorts well before "a.tga", and a name such as "B.TGA" falls between them. I therefore keep a second list with one record per file, and CountCopy looks through it for a record that SameFile accepts. That search is quadratic in the worst case, which is acceptable for a diagnostic report that runs on demand and handles one short string per texture.

SameFile compares two names after FoldFileChar has turned ASCII capitals into small letters and forward slashes into backslashes. I fold only the ASCII range by hand instead of calling tolower, so the result does not depend on the locale, and bytes above 127 compare as they are. It does not resolve "." or ".." components or doubled slashes. Those would need real path handling, and the purpose here is limited to case and slash direction.

Each record holds the first spelling, the last spelling met, the number of copies, the number of spellings, the total bytes and the bytes of the biggest copy. The extra memory is the total minus the biggest copy. I choose the biggest rather than the first because copies of one file can be loaded with different flags and so differ in size. Keeping the biggest gives a cautious figure for what a single load would save, and that figure does not depend on the order of the copies.

Counting spellings relies on the order of the walk. The entries arrive in name order, so equal names follow one another, and within one file a name that differs from the last one met must be a new spelling. Comparing with lastName through CompareNames is therefore enough, and no set of names is needed. Two private copies of "a.tga" give two copies but one spelling, while "A.TGA" and "a.tga" give two copies and two spellings.

As an example, take "A.TGA" and "a.tga", each 256x256 at 4 bytes per pixel. Each adds 262144 bytes, so the present code ends with "2 total texture(s), memory occupied 512.000 kB" and stops there. The new code logs the same line, then says that "A.TGA" is loaded 2 times with 256.000 kB of extra memory, and then adds a line giving "a.tga" as the other spelling. The last line counts 1 file loaded more than once and 256.000 kB extra.

A second example shows why the biggest copy matters. Suppose "road.tga" is in memory twice at 256x256, once at 4 bytes per pixel and once at 2. The copies take 262144 and 131072 bytes, so the present total is 384.000 kB. The new code reports the file as loaded 2 times with 128.000 kB extra, whichever copy comes first in the walk. No line about spellings appears, because both entries carry the same name.

The existing output must not move. The new lines come after the total line, whose text and arithmetic stay the same; the product is only held in entryBytes first, so that CountCopy can use it too. The closing summary is guarded by repeated being greater than zero. A cache in which each file is loaded once therefore logs exactly what it logs now, and so does an empty one.

The extra figure inherits the limits stated beside the present calculation: it counts level 0 only and ignores mip levels and compression. I keep it that way on purpose. A number computed differently from the total above it could not be compared with that total, and someone reading the report will want to relate the two directly.

Lifetime is simple but worth checking. The records hold pointers from c_str() of the entries' names, and they live in a list local to Report. Nothing in Report releases an entry or changes a name, so the pointers stay valid until the function returns. I use TGList because Report already works with it, and it ends the program on its own when memory runs out. The two nested walks use two separate lists, so their cursors do not disturb each other.

The names in the log need some thought as well. A repeated file is shown under its first spelling in name order, and the other spellings follow on indented lines of their own. Without those lines someone would have to search the full listing for a variant that may sort far away. The inner walk over the entries runs only when a file has more than one spelling, so plain private copies cost no second pass.

A test should load one name twice with BITMAP_PRIVATE and expect a count of 2, no spelling line and the size of one copy as extra. It should also load names differing in case and in slash direction and expect the other spelling to be logged. A third case should hold only distinct files and check that nothing follows the total line. The comment at the head of the file should mention the repeats too, since it describes what the server does.

@@ -3,7 +3,8 @@
  * the holder count on a hit, and otherwise builds a t_bitmap whose CTextureBitmap loads the file,
  * then indexes it. Handles are the t_bitmap pointers themselves. ReleaseBitmap counts holders down
  * and frees the entry at zero, while ReleaseAll and Done free every entry whatever its count. Each
- * entry keeps its own tree node, so removal needs no search.
+ * entry keeps its own tree node, so removal needs no search. Report also names the files that are
+ * loaded more than once, as private copies or under names that differ in case or slashes only.
  */
 #include "DEVICE/texture_server.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// A character of a file name with letter case (ASCII only) and the direction of slashes evened out.
+char FoldFileChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether two names differ in letter case and slashes at most. The index keeps such names apart;
+// only Report brings them together.
+bool SameFile(const char *a, const char *b)
+{
+    while (*a && FoldFileChar(*a) == FoldFileChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldFileChar(*a) == FoldFileChar(*b);
+}
+
 int CompareEntries(t_bitmap *const *a, t_bitmap *const *b)
 {
     return CompareNames((*a)->name.c_str(), (*b)->name.c_str());
@@ -22,6 +42,42 @@
 
 // The handle some callers pass for "no texture".
 t_bitmap *const kNoBitmap = reinterpret_cast<t_bitmap *>(~static_cast<uintptr_t>(0));
+
+// What Report sums up for one file: all entries whose names SameFile takes as equal.
+struct t_file_usage {
+    const char *name;      // the first spelling in name order
+    const char *lastName;  // the spelling met last
+    int copies;
+    int spellings;
+    double bytes;    // of all copies
+    double largest;  // of the biggest copy
+};
+
+// The memory of the copies beyond the biggest one.
+double ExtraBytes(const t_file_usage &usage)
+{
+    return usage.bytes - usage.largest;
+}
+
+// Adds one entry to the record of its file, or starts the record. Entries must come in name order:
+// equal names then follow one another, and a name unlike the last one is a new spelling.
+void CountCopy(TGList<t_file_usage> &files, const char *name, double bytes)
+{
+    for (files.to_head(); files.Act(); files.succ()) {
+        t_file_usage &usage = files.Act()->item;
+        if (!SameFile(usage.name, name))
+            continue;
+        if (CompareNames(usage.lastName, name) != 0)
+            ++usage.spellings;
+        usage.lastName = name;
+        ++usage.copies;
+        usage.bytes += bytes;
+        if (bytes > usage.largest)
+            usage.largest = bytes;
+        return;
+    }
+    files.add_tail(t_file_usage{name, name, 1, 1, bytes, bytes});
+}
 
 }  // namespace
 
@@ -141,6 +197,8 @@
     m_index.ToList(entries);
     DebugLog("%s", "------ loaded textures ------");
     double bytes = 0;
+    // One record per file; the names in it belong to the entries, which outlive this list.
+    TGList<t_file_usage> files;
     for (entries.to_head(); entries.Act(); entries.succ()) {
         t_bitmap *entry = entries.copy_item();
         int width, height, bpp, alpha = 0;
@@ -149,9 +207,36 @@
                  entry->refcount);
         // Counts level 0 only, as width times height times bytes per pixel, ignoring mip levels
         // and compression; a 256x256 texture at 4 bytes adds 262144 bytes, which is 256 kB.
-        bytes += static_cast<double>(width) * height * bpp;
+        double entryBytes = static_cast<double>(width) * height * bpp;
+        bytes += entryBytes;
+        CountCopy(files, entry->name.c_str(), entryBytes);
     }
     DebugLog("%d total texture(s), memory occupied %.3f kB", entries.num(), bytes / 1024.0);
+
+    // Files loaded once add no line, so a cache without repeats ends with the total above.
+    int repeated = 0;
+    double extra = 0;
+    for (files.to_head(); files.Act(); files.succ()) {
+        t_file_usage usage = files.copy_item();
+        if (usage.copies < 2)
+            continue;
+        ++repeated;
+        extra += ExtraBytes(usage);
+        DebugLog("\"%s\" loaded %d times, extra memory %.3f kB", usage.name, usage.copies, ExtraBytes(usage) / 1024.0);
+        if (usage.spellings < 2)
+            continue;
+        // The other spellings may stand far apart in name order, so they are gathered here.
+        const char *lastName = usage.name;
+        for (entries.to_head(); entries.Act(); entries.succ()) {
+            const char *name = entries.copy_item()->name.c_str();
+            if (!SameFile(usage.name, name) || CompareNames(lastName, name) == 0)
+                continue;
+            DebugLog("    also as \"%s\"", name);
+            lastName = name;
+        }
+    }
+    if (repeated > 0)
+        DebugLog("%d file(s) loaded more than once, extra memory %.3f kB", repeated, extra / 1024.0);
 }
 
 t_bitmap *CTextureServer::FindBitmap(const char *name)
